The adapter tests for RLX_DISPLAY claim that the setting holds whatever the terminal can do, but they run on one terminal type, the default xterm-256color. They also say nothing about the highlighted name in the file list. A monochrome adapter that fails on a plainer terminal, or that leaves the highlight blue, would pass unnoticed. Please cover mda and hercules on xterm, linux and vt100 as well, and cga and ega on xterm and linux. Check the highlight in both groups, and check that the terminal is left in order after Esc.

The comment above DisplaySettingTest promises that RLX_DISPLAY picks the adapter whatever the terminal can do. The test sets RLX_DISPLAY and leaves TERM alone, so PtySession supplies its fixed default, xterm-256color. All four cases in kDisplays therefore run on the same capable terminal, and the half of the promise that concerns the terminal is never tested. That half matters because the setting and the terminal's abilities both have a say in how an attribute is drawn.

The checks on the picture are also thin. The test reads the frame at row 9, column 6, and the list at row 11, column 8, but skips row 10, where the highlighted name stands. The highlight is the attribute that differs most between the two groups: a colour adapter shows it on blue, while a monochrome one shows it as normal text. If mda left a blue bar there, the present checks would accept it, since they ask only that the list is reversed and that the frame is neither brown nor on light grey.

I give DisplayCase a term field and pass it to the session as TERM. The existing cases get xterm-256color, the value they already run with, so their names and their environment keep their meaning. A nested loop over terminals inside the test body would be shorter, but one failure would then cover several sessions and ASSERT_TRUE would skip the remaining terminals. Separate parameter cases such as MdaOnVt100 name the failing pair directly. A cross product through testing::Combine does not fit either, because the wanted pairs are not a full product.

The missing pairs are cga and ega on vt100. A colour adapter cannot show blue on a terminal without colours, and what the program draws instead does not follow from these checks. I leave those two out rather than guess, and I reword the comment so that it promises colours only where the terminal has them. The monochrome adapters do run on vt100, since reverse video is enough for them.

For mda on xterm-256color, the present lines need list.reverse to be true, frame.foreground to differ from 3 and frame.background to differ from 7. A bar with background 4 goes unseen. Under the new lines the same case also needs bar.reverse and frame.reverse to be false and bar.background to differ from 4, so that blue bar fails. For cga on linux there is no case today; the new one expects frame colours 3 on 7, bar.background 4 and no reverse video in either the bar or the list.

On vt100 the palette fields should be -1, the terminal's default, so the three EXPECT_NE checks hold there without saying much. The reverse flags carry the weight in that case, which is why I check them for the frame and the bar as well as for the list. I keep the colour checks as inequalities because the existing comment allows either light grey or the default as the foreground, and the choice probably differs between terminals.

At the end the test looks only at the exit status. With more terminal types in play, leaving the screen is worth a check too: xterm has an alternate screen to leave, whereas the picture on the Linux console is probably drawn in place. I therefore add ModesRestored, the absence of the alternate screen, and the frame's corner still standing at row 9, column 6. I do not check attributes after the exit, because whether reverse video survives in the picture left behind still has to be confirmed.

The cost is ten more sessions, fourteen in place of four. Each one goes only as far as the file selection screen and then presses Esc, so the extra time should be small. The waiting is unchanged: the test still calls ReachFileSelection and waits for the frame's corner before it reads any cell, and the new bar cell is read at the same point as the list cell.

@@ -142,39 +142,66 @@
 struct DisplayCase {
   const char* name;
   const char* display;
+  const char* term;
   bool monochrome;
 };
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
 
 class DisplaySettingTest : public ::testing::TestWithParam<DisplayCase> {};
 
-// RLX_DISPLAY picks the PC's adapter whatever the terminal can do; a monochrome one shows its
-// attributes as a monochrome monitor does.
+// RLX_DISPLAY picks the PC's adapter on every kind of terminal listed: a monochrome one shows its
+// attributes as a monochrome monitor does, whether the terminal has colours or not; a colour one
+// shows its colours where the terminal has them.
 TEST_P(DisplaySettingTest, ShowsTheAttributesOfTheChosenAdapter) {
   TempDirectory directory;
   directory.Write("sample.mtx", kSampleNetwork);
   PtySession::Options options;
   options.environment["RLX_DISPLAY"] = GetParam().display;
+  options.environment["TERM"] = GetParam().term;
   PtySession session(directory.path(), options);
   ReachFileSelection(session);
   ASSERT_TRUE(session.WaitForText(9, 6, "\u250C")) << session.Screen();
   const ScreenCell frame = session.Cell(9, 6);
-  const ScreenCell list = session.Cell(11, 8);
+  const ScreenCell bar = session.Cell(10, 8);   // the highlighted name
+  const ScreenCell list = session.Cell(11, 8);  // the list below it
   if (GetParam().monochrome) {
+    // 70h is reverse video; the bar's 17h and the frame's 76h show as normal text.
     EXPECT_TRUE(list.reverse);
+    EXPECT_FALSE(bar.reverse);
+    EXPECT_FALSE(frame.reverse);
+    EXPECT_NE(bar.background, 4);    // no blue
     EXPECT_NE(frame.foreground, 3);  // no brown: light grey (or the default) on black
     EXPECT_NE(frame.background, 7);
   } else {
     EXPECT_FALSE(list.reverse);
+    EXPECT_FALSE(bar.reverse);
+    EXPECT_EQ(bar.background, 4);
     EXPECT_EQ(frame.foreground, 3);
     EXPECT_EQ(frame.background, 7);
   }
   session.Type(keys::kEsc);
   EXPECT_EQ(session.WaitForExit(), 0);
-}
-
+  EXPECT_TRUE(ModesRestored(session));
+  EXPECT_FALSE(session.AlternateScreen());
+  EXPECT_EQ(session.Text(9, 6, 1), "\u250C") << session.Screen();  // the picture stays
+}
+
+// The colour adapters are left out on vt100, which has no colours to show.
 const DisplayCase kDisplays[] = {
-    {"Mda", "mda", true}, {"Hercules", "hercules", true}, {"Cga", "cga", false}, {"Ega", "ega", false},
+    {"Mda", "mda", "xterm-256color", true},
+    {"MdaOnXterm8", "mda", "xterm", true},
+    {"MdaOnLinuxConsole", "mda", "linux", true},
+    {"MdaOnVt100", "mda", "vt100", true},
+    {"Hercules", "hercules", "xterm-256color", true},
+    {"HerculesOnXterm8", "hercules", "xterm", true},
+    {"HerculesOnLinuxConsole", "hercules", "linux", true},
+    {"HerculesOnVt100", "hercules", "vt100", true},
+    {"Cga", "cga", "xterm-256color", false},
+    {"CgaOnXterm8", "cga", "xterm", false},
+    {"CgaOnLinuxConsole", "cga", "linux", false},
+    {"Ega", "ega", "xterm-256color", false},
+    {"EgaOnXterm8", "ega", "xterm", false},
+    {"EgaOnLinuxConsole", "ega", "linux", false},
 };
 INSTANTIATE_TEST_SUITE_P(Displays, DisplaySettingTest, ::testing::ValuesIn(kDisplays),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
